The no-display start is checked only with an empty command line. If the program complained about an option or word it does not know, or answered it, this check would not notice. Cover a failed start with unknown arguments too: same single line, same status 1.

noDisplayIsOneLineAndStatusOne fetches a display and the expected text, then calls RunTheProgram(display, {}). The second argument is the command line, so both rows, "nobody listens" and "none", start the program with no arguments. The declaration of CommandLineAnswer in Program.h promises nothing for any command line other than --help and --version, and says that the arguments of such a command line are ignored. A start that has to fail on the display is a good place to hold the program to that promise, because it gets past the command line and then ends by itself.

I add an arguments column to this slot's data and pass it to RunTheProgram, which already takes a QStringList. Calling CommandLineAnswer directly would be cheaper, but it would show only that no answer is given. It would not show that the rest of the start-up, Qt included, stays silent about the argument. A slot of its own would repeat the same run and the same expectations, so more rows here are the smaller step.

The two present rows get an empty QStringList and therefore start the program exactly as before. With display ":199" and arguments {"-x"}, the expected text is still "graph3d: cannot open display :199\n". With an empty display and {"-x", "surface.png"}, it is still "graph3d: cannot open a display: DISPLAY is not set\n". Today neither command line reaches the program from this slot, since the literal {} is all that it passes. The second new row mixes an option with a plain word, so that a file name is covered as well.

The new column has to be declared between display and said, because row values are matched to columns by order, and the QFETCH type has to be QStringList. The status must be 1, and since the whole of standard error is compared, a warning such as "unknown option" beside the one line would fail the new rows. I avoid -display and -platform in them, because Qt acts on those options and they would test something else. The comment above the data slot should mention the arguments too.

@@ -252,20 +252,29 @@
         QVERIFY2(out.contains("platform xcb\n"), qPrintable(out));
     }
 
-    // Without a display the program says so on one line and ends with status 1.
+    // Without a display the program says so on one line and ends with status 1,
+    // also when its command line holds arguments it does not know.
     void noDisplayIsOneLineAndStatusOne_data()
     {
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("said");
-        QTest::newRow("nobody listens") << ":199" << "graph3d: cannot open display :199\n";
-        QTest::newRow("none") << "" << "graph3d: cannot open a display: DISPLAY is not set\n";
+        QTest::newRow("nobody listens") << ":199" << QStringList() << "graph3d: cannot open display :199\n";
+        QTest::newRow("none") << "" << QStringList() << "graph3d: cannot open a display: DISPLAY is not set\n";
+        // Unknown arguments are ignored: the display is still the only thing the program speaks
+        // of, with no usage text and no word about the argument.
+        QTest::newRow("nobody listens, unknown option")
+            << ":199" << QStringList({"-x"}) << "graph3d: cannot open display :199\n";
+        QTest::newRow("none, unknown option and word")
+            << "" << QStringList({"-x", "surface.png"}) << "graph3d: cannot open a display: DISPLAY is not set\n";
     }
 
     void noDisplayIsOneLineAndStatusOne()
     {
         QFETCH(QString, display);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, said);
-        const TProgramRun run = RunTheProgram(display, {});
+        const TProgramRun run = RunTheProgram(display, arguments);
         QCOMPARE(run.status, 1);
         // The whole of standard error is compared, so a message of Qt's own beside the one line
         // would fail the test.
